SignCheckOfVerba mixes two jobs: it copies a Verba record into a verdict, and halfway through it also unpacks the record's DOS time stamp bit by bit. Separate the two, so that each can be read and checked alone. The resulting verdicts must stay the same.

SignCheckOfVerba starts as a plain field copy: KeyId, SignerName, Status and Index come straight from the record. It then takes record.DosDateTime into packed and works through shifts and masks before it assigns SignTime, and only after that does it finish with OwnerId and HasDepositoryEKU. The bit arithmetic needs nothing from the record except that one quint32, yet it splits the list of assignments in two. A reader who wants to know which record field feeds which verdict field has to skip over the date format to find out.

I move the decoding into a file-local function, DateTimeOfDos, which takes the packed value and returns a QDateTime. SignCheckOfVerba then follows it as an unbroken run of assignments, with SignTime set by a single call. A lambda inside SignCheckOfVerba would keep the arithmetic in the middle of the copy, and a new member of TCryptoSigner would need a declaration in the class for something that uses no state of the signer. A static function beside its only user is the smallest form. The parameter keeps the name packed, so the existing expressions and their comments still apply as they stand.

The fallback has to move together with the decoding, because it is part of what a stamp means. For 0x586F6DAF the high word gives 44, 3 and 15, so the date is 15 March 2024, and the low five bits hold 15, which doubles to 30 seconds. SignTime gets that value both now and afterwards. For a stamp of 0 the month and day are 0, date.isValid() is false, and both forms give midnight of 1 January of year 1. The same two QDateTime constructor calls are used, so the time specification of the result does not change either.

No caller has to change, since SignCheckOfVerba keeps its signature and DateTimeOfDos is visible only in this source file. A test should pin down SignTime for an ordinary stamp such as 0x586F6DAF, for a zero stamp, and for one whose stored seconds are 30, which double to 60 and also end in the fallback. It should also check that OwnerId equals the record's KeyId and that HasDepositoryEKU is true. Such a test probably has to go through a verification with a substitute Verba library, because both functions are static.

@@ -127,15 +127,9 @@
     }
 }
 
-static TSignCheck SignCheckOfVerba(const TVerbaCheckRecord &record)
-{
-    TSignCheck check;
-    check.KeyId = record.KeyId;
-    check.SignerName = record.SignerName;
-    check.Status = record.Verdict;
-    check.Index = record.Number;
-    // The packed DOS date and time: date in the high word, time in the low word.
-    const quint32 packed = record.DosDateTime;
+// The packed DOS date and time: date in the high word, time in the low word.
+static QDateTime DateTimeOfDos(quint32 packed)
+{
     // Seven bits of years since 1980, four of month, five of day. For 0x586F6DAF the high word
     // 0x586F gives 44, 3 and 15, that is 15 March 2024.
     const QDate date(int(1980 + (packed >> 25)), int((packed >> 21) & 0x0F),
@@ -146,8 +140,18 @@
                      int((packed & 0x1F) * 2));
     // A zero stamp has month 0 and day 0, which is no valid date, so it becomes midnight of 1
     // January of year 1. Stored seconds of 30 or 31 would give 60 or 62 and end there too.
-    check.SignTime = date.isValid() && time.isValid() ? QDateTime(date, time)
-                                                      : QDateTime(QDate(1, 1, 1), QTime(0, 0));
+    return date.isValid() && time.isValid() ? QDateTime(date, time)
+                                            : QDateTime(QDate(1, 1, 1), QTime(0, 0));
+}
+
+static TSignCheck SignCheckOfVerba(const TVerbaCheckRecord &record)
+{
+    TSignCheck check;
+    check.KeyId = record.KeyId;
+    check.SignerName = record.SignerName;
+    check.Status = record.Verdict;
+    check.Index = record.Number;
+    check.SignTime = DateTimeOfDos(record.DosDateTime);
     check.OwnerId = record.KeyId;
     check.HasDepositoryEKU = true;
     return check;
